When one login provider connects while the other is still signing in, its account bind is skipped and never made up for. A player who signs in to both at once can end up with only the provider that finished last bound and checked for a collision. The skipped provider should get its bind and its credentials check shortly after the other sign-in has ended, whether that one succeeded or failed. If the waiting provider is no longer connected by then, its bind should be dropped. A provider that connects while the other is not signing in should be bound immediately, as today.

onProviderConnected() loops over both providers and returns as soon as one of them is in StateSigningIn. The return leaves no trace of the report it has just refused. When the other provider finishes later, the call arrives with that provider's index, so get(index) picks that provider alone for bindAccount(false) and for the web API check. The provider that connected first stays connected but unbound.

The table already has something that looks meant for this case. pendingBind starts as {0, 0}, and update() binds any provider whose entry is 1. The early return never touches it, though, so a report refused there gives update() nothing to act on. The retry branch could not serve as it stands either: it leaves the entry at 1, so it would bind again every time accumulator reached 1.0f. It also calls bindAccount() alone, without the question to the web API about whether another account already holds the id.

I therefore mark the provider in the early return and let update() report it again through onProviderConnected() with its current state. That reuses the rules already in that function. A state other than StateConnected returns at the top, a sign-in still running in the other provider marks the entry again, and otherwise the bind and the check both run. Copying the bind and the check into update() would create a second version of the same sequence. Binding the held provider directly when the other one connects would miss the case where the other sign-in fails, because that report returns before reaching any bind.

Take Facebook reaching state 5 while Game Center is in state 2. Under the present lines, onProviderConnected(0, 5) returns, and when Game Center reaches 5 the call onProviderConnected(1, 5) binds index 1 only. Under the new lines, the first call sets pendingBind[0] to 1, and the second still binds index 1 immediately. When accumulator next reaches 1.0f, update() clears the entry and calls onProviderConnected(0, 5), which binds Facebook with force false and has its credentials checked. If Game Center ends in state 3 instead, index 1 is not bound, but index 0 gets through in the same way.

The done flag needs care. Once a check finds no mark, update() sets done, and a player may well sign in long after that. Marking therefore also sets done to false and accumulator to 0.0f, so the retry runs again and gets a full interval first. After the held bind goes out, the next check finds no mark and sets done once more. The comment on the table says that only create() ends the done state, so it has to change along with the code.

The waiting provider can also change before the retry. If it has been logged out and its state is 0, update() clears the entry and the report returns at once, so nothing is sent for it. If it signs in again and its new report gets through directly, the bind branch clears the entry, and update() does not send a second bind for the same connection. Clearing the entry in update() before the call matters too, because the call may set it again while the other sign-in is still running.

I mark the provider only when its own state is StateConnected. The existing comment says that a provider still in StateSigningIn at the time of its own report gets nothing bound, and I want to keep that rule. The same condition protects the array access, since an index without a provider reads as state 0 and so never reaches pendingBind.

A test should put one provider in StateConnected and the other in StateSigningIn, report the first, and expect no bind. It should then move the other provider to StateConnected in one case and to StateAuthFailed in another, run update() past 1.0f, and expect exactly one bind for the first provider. Further updates should add none. Another case should set the waiting provider to StateIdle before the retry and expect no bind at all. It is also worth running update() until done is set before the first report, since that is the path where a forgotten reset would show. Counting the binds probably works best through an object given to setLoginServices().

@@ -3,9 +3,10 @@
  * account binding, friend lists and saved state. create() must fill the table first; with no
  * provider there, the calls that look one up return null, 0 or false, or do nothing. connect()
  * starts a sign-in, update() polls the providers for completion, and onProviderConnected() binds
- * the account and has the web API check its credentials. saveBlock() and loadBlock() carry
- * provider state through a marked byte block, built on the small read and write helpers here. The
- * table is shared and has no lock.
+ * the account and has the web API check its credentials. While the other provider is still signing
+ * in, both steps are held back, and update() takes them up again later. saveBlock() and
+ * loadBlock() carry provider state through a marked byte block, built on the small read and write
+ * helpers here. The table is shared and has no lock.
  */
 #include "online/social/LoginProviders.h"
 
@@ -24,13 +25,15 @@
 // g_nullLoginServices, so callers always get a usable reference.
 LoginServices* g_loginServices = nullptr;
 
-// The provider slots are indexed by kFacebook and kGameCenter. accumulator and done belong to
-// update(): once done is set, later updates stop after polling the providers, until create()
-// replaces the whole table.
+// The provider slots are indexed by kFacebook and kGameCenter. accumulator and done pace the held
+// binds in update(): once done is set, later updates stop after polling the providers, until
+// onProviderConnected() holds back another bind or create() replaces the whole table.
 struct LoginProviderTable {
     std::unique_ptr<Login::Provider> providers[2];
     float accumulator = 0.0f;
     bool done = false;
+    // 1 for a provider that connected while the other one was still signing in: its bind and its
+    // credentials check are still owed.
     int32_t pendingBind[2] = {0, 0};
 };
 
@@ -201,15 +204,25 @@
     if (newState != Login::Provider::StateConnected) {
         return;
     }
+    LoginProviderTable& table = loginProviderTable();
     for (int32_t i = 0; i < 2; ++i) {
         Login::Provider* provider = get(i);
         // The loop includes the provider being reported, so its own state must have left
-        // StateSigningIn before this call, or nothing is bound.
+        // StateSigningIn before this call, or nothing is bound or held back.
         if (provider != nullptr && provider->getState() == Login::Provider::StateSigningIn) {
+            // The other provider is busy: update() reports this one again later. An index without
+            // a provider reads as state 0, so it is never marked.
+            if (getState(index) == Login::Provider::StateConnected) {
+                table.pendingBind[index] = 1;
+                table.accumulator = 0.0f;
+                table.done = false;
+            }
             return;
         }
     }
     if (Login::Provider* provider = get(index)) {
+        // This bind also settles one held back earlier, so update() does not repeat it.
+        table.pendingBind[index] = 0;
         provider->bindAccount(false);
         // The web API says whether another account already holds this id.
         if (Online::ApiUser* user = Online::controller().user()) {
@@ -266,8 +279,11 @@
     for (int32_t i = 0; i < 2; ++i) {
         if (table.pendingBind[i] == 1) {
             marked = true;
-            bindAccount(i, false);
             table.accumulator = 0.0f;
+            // Cleared first, because the report marks the provider again while the other one is
+            // still signing in. A provider that is no longer connected is dropped by it.
+            table.pendingBind[i] = 0;
+            onProviderConnected(i, getState(i));
         }
     }
     if (!marked) {
